The checks for the ten-character cut repeat the same nine-character opening in the input and the expected result of nearly every row, which hides the part that differs. Each row should show just what sits at the cut, with the same strings still checked.

TheTenCharacterCutKeepsWholeCharacters has a table of full input and full expected strings. Four of its six rows start with kNine on both sides, and the first row spells the same nine characters out as a literal, followed by 明先生. What each row is about is the text that starts at the tenth character, yet the reader has to skip the shared opening twice per row to find it. Nothing at kNine says why it is nine characters long either.

I make the table hold only the part after kNine: tail is what follows it, and kept is what the cut leaves of that tail. The loop puts kNine in front of both, so the opening is written once. The short name 短名 has no such opening, so it becomes a check of its own after the loop. Keeping it in the table would need a prefix column or a special case, which would bring back the noise I want to remove. A comment above kNine explains its length, since the table now depends on it.

The strings passed to Prefix must stay the same. The first row passes 星仔雜貨店的老闆阿明先生 today and expects 星仔雜貨店的老闆阿明; with tail 明先生 and kept 明, the loop builds exactly those two strings. The skin tone row passes kNine + kThumb + kThumb and expects kNine + kThumb, and it still does with tail kThumb + kThumb and kept kThumb. In the combining marks row I can join the trailing f to the literal, because a \u escape takes exactly four hex digits and so \u0302f is still the mark followed by f.

The limit stays 10 in both calls, and the two DropLast checks are untouched. The one visible difference is in the extra text of a failing row, which now prints the tail instead of the whole input. That points more directly at the case that broke, and EXPECT_EQ still prints the full strings it compared.

@@ -9,6 +9,7 @@
 namespace {
 const std::string kFamily = "👨\u200d👩\u200d👧\u200d👦";  // one emoji, seven code points
 const std::string kThumb = "👍🏽";                 // with a skin tone
+// Nine characters, so that the next one is the tenth: the last that the name cut keeps.
 const std::string kNine = "星仔雜貨店的老闆阿";
 
 TEST(Grapheme, CountsWhatThePlayerSeesAsOneCharacter) {
@@ -43,16 +44,16 @@
 
 TEST(Grapheme, TheTenCharacterCutKeepsWholeCharacters) {
   struct Case {
-    std::string text, cut;
+    std::string tail, kept;  // what follows kNine, and what the cut leaves of it
   } cases[] = {
-      {"星仔雜貨店的老闆阿明先生", "星仔雜貨店的老闆阿明"},
-      {kNine + kFamily + "x", kNine + kFamily},
-      {kNine + kThumb + kThumb, kNine + kThumb},
-      {kNine + "e\u0301\u0302" + "f", kNine + "e\u0301\u0302"},
-      {kNine + "🇹🇼🇯🇵", kNine + "🇹🇼"},
-      {"短名", "短名"},
+      {"明先生", "明"},
+      {kFamily + "x", kFamily},
+      {kThumb + kThumb, kThumb},
+      {"e\u0301\u0302f", "e\u0301\u0302"},
+      {"🇹🇼🇯🇵", "🇹🇼"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Grapheme::Prefix(c.text, 10), c.cut) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Grapheme::Prefix(kNine + c.tail, 10), kNine + c.kept) << c.tail;
+  EXPECT_EQ(Grapheme::Prefix("短名", 10), "短名");
   EXPECT_EQ(Grapheme::DropLast("阿" + kFamily), "阿");
   EXPECT_EQ(Grapheme::DropLast("e\u0301"), "");
 }
